The library's rich text image provider cannot share the default slot with a host provider that falls back to it. When such a provider goes on top of ours and another image or lookup is then registered, a name that none of them knows sends the two calling each other until the stack runs out. The provider that stood there first is also forgotten, so its images vanish. Such a request should end, and a fallback should reach whoever stood before the host's provider, also after our provider has been taken away again. Providers that do not fall back should behave as today.

The state keeps exactly one earlier provider, in `previous`. `installProvider` reads the default provider and, if it is not ours, moves it into that slot and puts `provide` on top. `provide` ends by handing an unanswered name to `previous()`. This works as long as the stored provider has no connection back to `provide`.

A host can easily create that connection. The normal way to extend a default provider is to read the current one, keep it, and install a function that calls the kept one for names it does not know. If ours is the default at that moment, the host's provider holds `&provide`. The next `installProvider` sees a default that is not ours and stores it in `previous`, so `provide` and the host's provider now refer to each other.

The order of events is realistic. The status bar code adds its padlock images through `addRichTextImage`, and the application code sets and clears a lookup with `setRichTextImageSource`. A host is free to install its own provider between any two of those calls, and each later registration goes through `installProvider` again.

Take a first provider A that knows "logo", then ours, then a host provider B that falls back to ours, and then another `addRichTextImage`. Today the assignment replaces A with B. A request for "logo" goes from `provide` to B, from B back to `provide`, and from there to B again, without end. A name such as "nowhere", which nobody knows, takes the same path. A name found in our table still works, which makes the fault easy to overlook.

Two separate facts cause this. The single slot loses A, so there is nothing correct to forward to when B falls back. In addition, `provide` cannot tell a new request from one that B has passed back to it. Solving only one of them is not enough: a guard alone would stop the recursion but still lose "logo", and a list alone would not tell `provide` which entry is next.

I therefore make `previous` a list, oldest first, and represent each forwarded request by a small `Request` object on the stack. It holds the name and the providers not yet asked. When a request for the same name is already under way in the thread, the new one takes over the remaining providers of the most recent match. `ask` removes the newest provider from its own list before calling it, so a nested call sees a shorter list each time. For "logo" the list is A, B: the outer call asks B, B falls back to `provide`, the nested call asks A, and the image comes back. For "nowhere" the same path ends with A's invalid `QVariant`.

I compare names rather than using one flag for any nested call. A provider may lay out another document while it produces an image, and that document may request a different name. Today such a request reaches the stored provider in full, and a plain flag would cut it off. With the name comparison, the different name starts with the complete list. The limit is a provider that falls back with a new name on every call: that can still go on forever, as it can now, because no two of those requests are the same.

I also considered trying the older providers in turn whenever the newest returns nothing. That would change results for a host that replaced ours deliberately without falling back, since its refusal is final today. So `ask` calls one provider only, and A is reached only when B itself falls back to us. An empty provider also stays in the list, because it is what has to be restored later, and `ask` answers an invalid `QVariant` for it.

Removal needs the same care. `removeProvider` currently empties the slot while restoring its content. With B restored as the default, B still holds `&provide` and still falls back to it, so A must remain known. I take only the last entry off the list and keep the rest. A request for "logo" then goes from B to `provide` and on to A. If the list is empty, an empty provider is set, which is what the exchange with an empty slot gives today. Installing again appends B once more, so repeated setting and clearing of the lookup does not make the list grow. It does grow by one each time a host replaces ours and we install again, which I accept because function objects cannot be compared in general.

The record of requests under way has to be per thread, since rich text may be laid out outside the main thread and a shared record would mix unrelated calls. I use a `thread_local` raw pointer to objects on the stack, not a `thread_local` container. A container needs a destructor in each thread, and that fits badly with a library that a host may unload, which the existing comment at `removeProvider` is concerned about. The destructor of `Request` restores the pointer, so an exception from a provider leaves it correct as well.

Each `Request` copies the list when it starts. A provider that registers an image or clears the lookup while it is being asked therefore cannot change the list in use. The table and the lookup still come first in `provide`, so a name passed back by B consults them a second time. That is harmless, and it keeps their precedence as it is.

A test should install A, add an image, install B with a fallback to the default it found, and add a second image. It should then check that "logo" resolves, that "nowhere" returns an invalid result, and that B is asked once for each. After `setRichTextImageSource(nullptr)`, "logo" should still resolve through B. A last case should use a replacement without a fallback and confirm that A is not asked. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "frame/services/richtextimages.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -21,9 +22,10 @@
     ~ProviderState() { removeProvider(); }
 
     QHash<QString, QImage> images;
-    // The provider that stood before ours: a host's own, which keeps serving the names we do
-    // not know.
-    QTextDocument::ResourceProvider previous;
+    // The providers that ours was put over, oldest first: a host's own, the last of which keeps
+    // serving the names we do not know. One that falls back to ours is served in turn by the
+    // one before it.
+    QList<QTextDocument::ResourceProvider> previous;
     RichTextImageSource source = nullptr;
 };
 
@@ -38,7 +40,7 @@
     return state().images;
 }
 
-QTextDocument::ResourceProvider &previous()
+QList<QTextDocument::ResourceProvider> &previous()
 {
     return state().previous;
 }
@@ -47,6 +49,45 @@
 {
     return state().source;
 }
+
+struct Request;
+
+// The latest request under way in this thread, null when there is none. A plain pointer, so
+// that no thread has anything to destroy once the library is gone.
+thread_local const Request *innermost = nullptr;
+
+// A name on its way to the providers that stood before ours. A host's provider may have kept
+// ours to fall back to; the name then comes back here while that provider is still being asked,
+// and must go on to the one before it rather than to the same one again.
+struct Request
+{
+    explicit Request(const QUrl &wanted)
+        : name(wanted), outer(innermost), unasked(previous())
+    {
+        for (const Request *request = outer; request; request = request->outer) {
+            if (request->name == name) {
+                unasked = request->unasked;
+                break;
+            }
+        }
+        innermost = this;
+    }
+    ~Request() { innermost = outer; }
+    Q_DISABLE_COPY(Request)
+
+    // Only the latest is asked: whether those before it have a say is for it to decide.
+    QVariant ask()
+    {
+        if (unasked.isEmpty())
+            return QVariant();
+        const QTextDocument::ResourceProvider provider = unasked.takeLast();
+        return provider ? provider(name) : QVariant();
+    }
+
+    const QUrl &name;
+    const Request *outer;
+    QList<QTextDocument::ResourceProvider> unasked;
+};
 
 QVariant provide(const QUrl &name)
 {
@@ -58,7 +99,7 @@
         if (!image.isNull())
             return QVariant(image);
     }
-    return previous() ? previous()(name) : QVariant();
+    return Request(name).ask();
 }
 
 bool ours(const QTextDocument::ResourceProvider &provider)
@@ -69,20 +110,26 @@
 
 void installProvider()
 {
-    // Whoever replaced ours since keeps being asked after us.
+    // Whoever replaced ours since keeps being asked after us, and may itself fall back to ours:
+    // those we knew before stay known for that.
     QTextDocument::ResourceProvider current = QTextDocument::defaultResourceProvider();
     if (!ours(current)) {
-        previous() = std::move(current);
+        previous().append(std::move(current));
         QTextDocument::setDefaultResourceProvider(&provide);
     }
 }
 
 // The provider that stood before ours stands again: once the library ends, rich text of the
-// host's must no longer reach into it (it may be unloaded next).
+// host's must no longer reach into it (it may be unloaded next). The ones before that are kept,
+// for it may still fall back to ours.
 void removeProvider()
 {
-    if (ours(QTextDocument::defaultResourceProvider()))
-        QTextDocument::setDefaultResourceProvider(std::exchange(previous(), {}));
+    if (!ours(QTextDocument::defaultResourceProvider()))
+        return;
+    QTextDocument::ResourceProvider latest;
+    if (!previous().isEmpty())
+        latest = previous().takeLast();
+    QTextDocument::setDefaultResourceProvider(latest);
 }
 
 } // namespace
